The change signals of GridModel do not match what changes in the grid. Changing the fixed row or column count reports the whole grid, and setting a cell's colour or bold flag, or a column's alignment, to the value it already has still reports cells. Clearing an empty grid does the same, and a format string signals column by column. Meanwhile, adding a row among the fixed rows pushes a header row out of the fixed area without reporting it. Views should hear about the cells affected, get no cell report when nothing changes, and get a format string's changes together. Large grids then avoid needless repaints, and header cells stay correct.

A view attached to GridModel knows what to repaint from dataChanged. If the signal covers too much, the view does work for nothing. If it is missing, the view may keep showing something stale. Both happen here, and both have the same cause: each method decides for itself what to report, and the easiest thing to call is AllCellsChanged, which spans index (0, 0) to the last row and column.

The fixed counts show the excess most clearly. SetFixedRows and SetFixedCols store the new count and call AllCellsChanged. A cell is fixed when it lies in the first FixedRows rows or the first FixedCols columns, so a change from one count to another affects just the rows or columns between the two. Cells there that the other dimension already fixes do not change either.

Take a grid of 500 rows and 6 columns with 1 fixed row and 1 fixed column, and call SetFixedRows(0). Today the report runs from (0, 0) to (499, 5), which is 3000 cells. The cells that stop being fixed are (0, 1) to (0, 5), because column 0 stays fixed. The new code reports exactly those five. This is a real call in the program: the receipt entry window sets the fixed rows of one of its grids to 0.

The clamping in SetRows and SetCols goes further and reports cells that have not changed at all. When the row count drops below m_fixedRows, each row that stays was already fixed, and it is still fixed once m_fixedRows equals the new count. The same holds for columns. A plain qMin on the fixed count is therefore enough, with no dataChanged after it. The removal signals already tell the view about the lost rows or columns, and KeepCurrentInside still runs afterwards as it does now.

AddItem has the opposite fault. Inserting at an index below m_fixedRows keeps the fixed count, so the last fixed row moves down to row m_fixedRows and stops being fixed. Today the method signals the insertion and nothing else. On a new grid with 2 rows, 2 columns and 1 fixed row and column, AddItem("A\tB", 0) moves the old header to row 1, and its cell (1, 1) loses FixedRole without a word. The new code follows endInsertRows with a dataChanged for that single cell.

That row always exists after the insertion, because the fixed count never exceeds the number of rows before it. If every column is fixed, the range from m_fixedCols to m_cols - 1 is empty, and nothing needs reporting. The report has to come after endInsertRows, since an index into the shifted rows is meaningless to the view before that.

The cell setters are simpler. SetCellBackColor, SetCellForeColor and SetCellFontBold store the value and call CellChanged even when the value is the one already stored. The program's highlighting code sets a cell's background and then its text colour, and the text colour is the same palette colour whether the cell is highlighted or not. From the second call on, the foreground report is normally pure noise. Comparing with the stored value inside the existing Contains condition removes it, and an out-of-range cell still warns and returns first.

SetColAlignment needs more care, because it sends two signals. The dataChanged for the column should depend on whether the clamped alignment differs from the stored one. I keep the ColumnFormatChanged unconditional, though. The grid widget probably recomputes its column widths on that signal, and a caller may rely on it after filling the grid. Suppressing it would be a separate decision that first needs a check of the widget.

SetFormatString multiplies all this, because it calls SetColAlignment and SetTextMatrix once per column. With "<Code|^Qty|>Price" on a grid of 2 rows and 3 columns that all have general alignment, the three alignments alone give three dataChanged signals and three ColumnFormatChanged signals, and the header texts probably add three more reports. A view that lays out its columns on each one does the same work three times, partly on a half-written header.

In the new loop I store the alignments and texts directly and gather the affected cells first. The same call then gives one dataChanged for (0, 0) to (1, 2) with the alignment role, one for (0, 0) to (0, 2) with the text roles, and one ColumnFormatChanged at the end. Repeating the call gives no dataChanged, while the single ColumnFormatChanged still goes out because the texts carry signs. A format without any sign sends none from the loop, as before. Writing directly is safe because the columns and the header row have just been ensured.

To gather cells I add a small file-local class, ChangedCells, that keeps the smallest rectangle around the ranges it is given and ignores an empty range. One signal needs one rectangle, so if columns 0 and 2 change and column 1 does not, column 1 is included. I accept that, since a list of exact ranges would bring back several signals per call. The class also takes over the check for an empty grid from AllCellsChanged and SetColAlignment. It stays in this source file, so the class declaration does not change.

For Clear I considered the same rectangle but settled for less. Clearing usually empties most of a filled grid, so AllCellsChanged is a fair description whenever something was there. The case worth separating is a grid whose cells are already empty, with no text, colour or bold flag anywhere. The loop notes whether it met any content while it resets the cells, and the signal is sent if it did.

A test should watch dataChanged with a signal spy and pin the reported corners for SetFixedRows and SetFixedCols in both directions, including a grid whose columns are all fixed. It should check AddItem at row 0 of a grid with a header, and AddItem at the end, where no dataChanged follows. Each colour and bold setter deserves a repeated call with the same value, and so does SetColAlignment, where ColumnFormatChanged must still arrive.

For the format string, a test should count the signals of a first and a second call, and check the stored texts and alignments alongside. Lowering the row count below the fixed rows should still lower FixedRows and send no dataChanged. What has to be checked outside this code is whether any listener uses dataChanged as a general wake-up call instead of reading its range. I expect none, because the cells and counts that the model returns are the same as before.

@@ -3,8 +3,10 @@
  * alignment lists kept at the same length. Each change to the row or column count is wrapped in
  * the matching begin/end insert or remove calls so that attached views stay consistent. Shrinking
  * then clamps the fixed counts and the current cell. Cell setters check their arguments through
- * Contains, store the value and emit dataChanged for the roles they affect. CurrentCellChanged and
- * ColumnFormatChanged tell the Grid widget to move its selection or recompute its widths.
+ * Contains, store a value that differs from the old one and emit dataChanged for the roles they
+ * affect. Changes to several cells are gathered in a ChangedCells rectangle and reported once.
+ * CurrentCellChanged and ColumnFormatChanged tell the Grid widget to move its selection or
+ * recompute its widths.
  */
 #include "platform/ui/GridModel.h"
 
@@ -13,6 +15,51 @@
 #include <QtDebug>
 
 namespace ui {
+
+namespace {
+
+// The smallest rectangle around the cells added to it, reported to the views as one dataChanged.
+// For example, adding (0, 0) to (1, 0) and then (0, 2) to (1, 2) reports (0, 0) to (1, 2).
+class ChangedCells
+{
+public:
+    ChangedCells() = default;
+    ChangedCells(int top, int left, int bottom, int right) { Add(top, left, bottom, right); }
+
+    // A range that ends before it starts holds no cell and is ignored, so callers need no check of
+    // their own for an empty grid.
+    void Add(int top, int left, int bottom, int right)
+    {
+        if (bottom < top || right < left)
+            return;
+        if (IsEmpty()) {
+            m_top = top;
+            m_left = left;
+        } else {
+            m_top = qMin(m_top, top);
+            m_left = qMin(m_left, left);
+        }
+        m_bottom = qMax(m_bottom, bottom);
+        m_right = qMax(m_right, right);
+    }
+
+    bool IsEmpty() const { return m_bottom < 0; }
+
+    // With no roles given, views refresh everything about the cells, including FixedRole and flags.
+    void Notify(GridModel &model, const QList<int> &roles = {}) const
+    {
+        if (!IsEmpty())
+            Q_EMIT model.dataChanged(model.index(m_top, m_left), model.index(m_bottom, m_right), roles);
+    }
+
+private:
+    int m_top = 0;
+    int m_left = 0;
+    int m_bottom = -1;
+    int m_right = -1;
+};
+
+} // namespace
 
 // SetCols runs before SetRows so that each new row is created with two cells. The fixed counts and
 // the current cell are then set directly, without signals, because nothing can be connected yet.
@@ -44,12 +91,10 @@
     Q_EMIT dataChanged(cell, cell, roles);
 }
 
-// With no roles given, views refresh everything, including FixedRole and flags, which depend on
-// the fixed counts. An empty grid has no index to report.
+// For a change that may touch any cell. A grid without rows or columns reports nothing.
 void GridModel::AllCellsChanged()
 {
-    if (Rows() > 0 && m_cols > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Rows() - 1, m_cols - 1));
+    ChangedCells(0, 0, Rows() - 1, m_cols - 1).Notify(*this);
 }
 
 // If the current cell is (4, 1) and Rows drops to 3, the row becomes 2 and CurrentCellChanged
@@ -81,11 +126,9 @@
         m_cells.resize(rows);
         endRemoveRows();
         // The fixed rows and the current cell are clamped only after endRemoveRows, so views
-        // already see the smaller row count when these notifications arrive.
-        if (m_fixedRows > rows) {
-            m_fixedRows = rows;
-            AllCellsChanged();
-        }
+        // already see the smaller row count when CurrentCellChanged arrives. If the fixed count is
+        // lowered here, every row that stays was fixed and still is, so no cell is reported.
+        m_fixedRows = qMin(m_fixedRows, rows);
         KeepCurrentInside();
     }
 }
@@ -111,10 +154,8 @@
         m_colAlignments.resize(cols);
         m_cols = cols;
         endRemoveColumns();
-        if (m_fixedCols > cols) {
-            m_fixedCols = cols;
-            AllCellsChanged();
-        }
+        // As in SetRows, the columns that stay do not change between fixed and not fixed.
+        m_fixedCols = qMin(m_fixedCols, cols);
         KeepCurrentInside();
     } else {
         return;
@@ -129,8 +170,12 @@
     fixedRows = qBound(0, fixedRows, Rows());
     if (fixedRows == m_fixedRows)
         return;
+    // Only the rows between the old and the new count change, and in them only the cells that no
+    // fixed column holds. For example, going from 1 to 3 reports rows 1 and 2.
+    const int first = qMin(m_fixedRows, fixedRows);
+    const int last = qMax(m_fixedRows, fixedRows) - 1;
     m_fixedRows = fixedRows;
-    AllCellsChanged();
+    ChangedCells(first, m_fixedCols, last, m_cols - 1).Notify(*this);
 }
 
 void GridModel::SetFixedCols(int fixedCols)
@@ -138,8 +183,10 @@
     fixedCols = qBound(0, fixedCols, m_cols);
     if (fixedCols == m_fixedCols)
         return;
+    const int first = qMin(m_fixedCols, fixedCols);
+    const int last = qMax(m_fixedCols, fixedCols) - 1;
     m_fixedCols = fixedCols;
-    AllCellsChanged();
+    ChangedCells(m_fixedRows, first, Rows() - 1, last).Notify(*this);
 }
 
 QString GridModel::TextMatrix(int row, int col) const
@@ -214,11 +261,14 @@
         qWarning("GridModel::SetColAlignment: column %d is outside a grid of %d columns", col, m_cols);
         return;
     }
-    // The value is clamped to the range 0 to 9, so 12 becomes general alignment. Every row of the
-    // column is reported, because each cell's alignment role changes.
-    m_colAlignments[col] = qBound(int(flexAlignLeftTop), alignment, int(flexAlignGeneral));
-    if (Rows() > 0)
-        Q_EMIT dataChanged(index(0, col), index(Rows() - 1, col), {Qt::TextAlignmentRole});
+    // The value is clamped to the range 0 to 9, so 12 becomes general alignment. A new alignment
+    // reports every row of the column. ColumnFormatChanged is sent even for the same alignment, so
+    // that the call always lets the Grid recompute its widths.
+    alignment = qBound(int(flexAlignLeftTop), alignment, int(flexAlignGeneral));
+    if (alignment != m_colAlignments[col]) {
+        m_colAlignments[col] = alignment;
+        ChangedCells(0, col, Rows() - 1, col).Notify(*this, {Qt::TextAlignmentRole});
+    }
     Q_EMIT ColumnFormatChanged();
 }
 
@@ -233,18 +283,36 @@
         SetCols(int(texts.size()));
     if (Rows() == 0)
         SetRows(1);
+    // All columns are stored first and reported together afterwards, so that views never lay out a
+    // half-written header.
+    ChangedCells alignedCells;
+    ChangedCells headerCells;
+    bool hasSign = false;
     for (int col = 0; col < texts.size(); ++col) {
         QString text = texts[col];
         // An empty text has no sign and writes an empty header cell.
         const QChar sign = text.isEmpty() ? QChar() : text.front();
         if (sign == QLatin1Char('<') || sign == QLatin1Char('^') || sign == QLatin1Char('>')) {
-            SetColAlignment(col, sign == QLatin1Char('<')   ? flexAlignLeftCenter
-                                 : sign == QLatin1Char('^') ? flexAlignCenterCenter
-                                                            : flexAlignRightCenter);
+            const int alignment = sign == QLatin1Char('<')   ? flexAlignLeftCenter
+                                  : sign == QLatin1Char('^') ? flexAlignCenterCenter
+                                                             : flexAlignRightCenter;
             text.remove(0, 1);
+            hasSign = true;
+            if (alignment != m_colAlignments[col]) {
+                m_colAlignments[col] = alignment;
+                alignedCells.Add(0, col, Rows() - 1, col);
+            }
         }
-        SetTextMatrix(0, col, text);
-    }
+        if (text != m_cells[0][col].text) {
+            m_cells[0][col].text = text;
+            headerCells.Add(0, col, 0, col);
+        }
+    }
+    alignedCells.Notify(*this, {Qt::TextAlignmentRole});
+    // As in SetTextMatrix, general alignment depends on the text.
+    headerCells.Notify(*this, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    if (hasSign)
+        Q_EMIT ColumnFormatChanged();
 }
 
 void GridModel::AddItem(const QString &item, int index)
@@ -262,6 +330,10 @@
     beginInsertRows(QModelIndex(), index, index);
     m_cells.insert(index, row);
     endInsertRows();
+    // A row inserted among the fixed rows pushes the last of them down to row m_fixedRows, where it
+    // is no longer fixed. For example, with 1 fixed row, inserting at 0 makes the old header row 1.
+    if (index < m_fixedRows)
+        ChangedCells(m_fixedRows, m_fixedCols, m_fixedRows, m_cols - 1).Notify(*this);
 }
 
 bool GridModel::RemoveItem(int index)
@@ -287,11 +359,17 @@
 
 void GridModel::Clear()
 {
+    // Clearing cells that are all empty already reports nothing.
+    bool hadContent = false;
     for (QList<Cell> &row : m_cells) {
-        for (Cell &cell : row)
+        for (Cell &cell : row) {
+            if (!cell.text.isEmpty() || cell.back.isValid() || cell.fore.isValid() || cell.bold)
+                hadContent = true;
             cell = Cell();
-    }
-    AllCellsChanged();
+        }
+    }
+    if (hadContent)
+        AllCellsChanged();
 }
 
 QColor GridModel::CellBackColor(int row, int col) const
@@ -301,7 +379,8 @@
 
 void GridModel::SetCellBackColor(int row, int col, const QColor &color)
 {
-    if (!Contains(row, col, "SetCellBackColor"))
+    // Setting the same look again emits nothing, here and in the two setters below.
+    if (!Contains(row, col, "SetCellBackColor") || m_cells[row][col].back == color)
         return;
     m_cells[row][col].back = color;
     CellChanged(row, col, {Qt::BackgroundRole});
@@ -314,7 +393,7 @@
 
 void GridModel::SetCellForeColor(int row, int col, const QColor &color)
 {
-    if (!Contains(row, col, "SetCellForeColor"))
+    if (!Contains(row, col, "SetCellForeColor") || m_cells[row][col].fore == color)
         return;
     m_cells[row][col].fore = color;
     CellChanged(row, col, {Qt::ForegroundRole});
@@ -327,7 +406,7 @@
 
 void GridModel::SetCellFontBold(int row, int col, bool bold)
 {
-    if (!Contains(row, col, "SetCellFontBold"))
+    if (!Contains(row, col, "SetCellFontBold") || m_cells[row][col].bold == bold)
         return;
     m_cells[row][col].bold = bold;
     CellChanged(row, col, {Qt::FontRole});
